The title tests cover a tab that has no focused pane, but none shows that a two-pane tab takes the title of the pane that has the focus. They also never show that a tab's own name wins while it is set and gives way once cleared. The autosave test tries only unknown identifiers, so renaming a real tab could stop being saved unnoticed. Please cover these cases.

The existing tests leave the ordinary case of a tab title open. `ATabWithoutFocusTakesItsFirstPaneAndAnEmptyOneIsTab` concerns a tab whose focus is missing, and the check just before it only shows that a tab renamed to "Logs" reads "Logs". If `tabTitle` always took the first pane for a tab without its own name, both expectations would still hold, although a user would then see the wrong title whenever the focus is on another pane.

The autosave test has a similar hole. It renames a random `TabID` and expects no autosave, then renames a random `PaneID` and expects one. Its name promises that renaming schedules an autosave unless the tab is unknown, but a tab that exists is never renamed there. A `renameTab` that never scheduled anything would satisfy the `EXPECT_FALSE`, and the later `EXPECT_TRUE` comes from `renamePane` alone.

For titles I add one test with two ssh panes, "first" and "second", because their kinds give distinct, fixed titles without waiting for any program output. With the focus on the second pane the tab must read "second", and after `updateTab` moves the focus to the first pane it must read "first". I set `focusedPane` directly instead of going through the model's focus operations, since the subject is how a title is chosen and not how the keyboard moves. Renaming the unfocused second pane to "notes" must leave the tab at "first", which shows that a custom pane title does not pull the tab away from its focus.

The same test then names the tab "Logs" and moves the focus back to the second pane. The title must stay "Logs", because the tab's own name ranks above any pane. Renaming the tab to a single space clears that name, as blank names do in this model, so the title becomes "notes", the custom title of the pane that now has the focus. Ending on "notes" is deliberate: a title remembered from before the tab was named would read "first" and fail.

For the autosave I prefer a separate test to a further step in the existing one. Once the flag is set there, a second rename proves nothing unless the pending autosave runs first, and a fresh model avoids depending on that. The new test advances the scheduler by one second, as the existing test does to let an autosave left over from opening the window run, and asserts that the flag is false. Only then does it rename the window's real tab to "x" and expect `autosaveScheduled()` to be true. The precondition is an `ASSERT_FALSE`, because with the flag already set the final check would be meaningless. The existing checks stay as they are, and the model needs no change, since the new expectations describe the behaviour it is already meant to have.

@@ -65,6 +65,30 @@
     EXPECT_EQ(model.tabTitle(window->tabs()[0]), "Logs");
 }
 
+TEST_F(Titles, ATabFollowsItsFocusedPaneUnlessItHasItsOwnName) {
+    AppModel& model = makeModel();
+    TabModel tab = tabOf(SessionKind::ssh("first"));
+    const PaneID first = tab.panes.front().id;
+    const PaneDescriptor second{PaneID::random(), SessionKind::ssh("second")};
+    ASSERT_TRUE(tab.split(first, SplitAxis::horizontal, second, false));
+    tab.focusedPane = second.id;
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{tab});
+    EXPECT_EQ(model.tabTitle(window->tabs()[0]), "second");
+
+    window->updateTab(0, [&](TabModel& changed) { changed.focusedPane = first; });
+    EXPECT_EQ(model.tabTitle(window->tabs()[0]), "first");
+    // A name given to the pane without the focus does not reach the tab.
+    model.renamePane(second.id, "notes");
+    EXPECT_EQ(model.tabTitle(window->tabs()[0]), "first");
+
+    model.renameTab(tab.id, *window, "Logs");
+    window->updateTab(0, [&](TabModel& changed) { changed.focusedPane = second.id; });
+    EXPECT_EQ(model.tabTitle(window->tabs()[0]), "Logs");
+    // A blank name clears the tab's own, and the pane focused by now gives the title.
+    model.renameTab(tab.id, *window, " ");
+    EXPECT_EQ(model.tabTitle(window->tabs()[0]), "notes");
+}
+
 TEST_F(Titles, ATabWithoutFocusTakesItsFirstPaneAndAnEmptyOneIsTab) {
     AppModel& model = makeModel();
     TabModel tab = tabOf(SessionKind::ssh("first"));
@@ -93,5 +117,15 @@
     EXPECT_TRUE(model.windows().autosaveScheduled());
 }
 
+TEST_F(Titles, RenamingATabOfTheWindowSchedulesAnAutosave) {
+    AppModel& model = makeModel();
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{shellTab()});
+    // An autosave left over from opening the window runs first, so only the rename can set the flag.
+    scheduler.advance(std::chrono::seconds(1));
+    ASSERT_FALSE(model.windows().autosaveScheduled());
+    model.renameTab(window->tabs()[0].id, *window, "x");
+    EXPECT_TRUE(model.windows().autosaveScheduled());
+}
+
 } // namespace
 } // namespace ravlen::testing
